The WAV command tests check a run's outcome by hand at each place. Substring checks compare a find result with npos, and six of them, such as the Min., Max. and Satur. figures, do not show the searched text when they fail. The expected stderr texts repeat the program's name and the line end, and two tests build a truncated input in the same way. Remove this repetition so that a failed substring or success check always shows what the program printed. Every command, expected text and exit code must stay as strict as it is now.

These tests run the real program and then look at three things: the exit code, the text on stdout or stderr, and the files left behind. The first two are checked with raw gtest comparisons written out at every place. The comparisons are correct, but they are long, and they do not agree on what they report when they fail.

The substring checks show this most clearly. Each one is an EXPECT_NE between a find result and std::string::npos. When the substring is missing, gtest can only say that two equal numbers should have differed. The useful information is the searched text, and that appears only where the author streamed result_.out or result_.err after the check. The checks for Min., Max., Satur., the incomplete scan, the premature end in the scan and the Cancelled message do not stream it.

Take the m8.wav scan, and suppose that the program printed "Min.      1/1" instead of "Min.      0/0". Under the present line, find returns npos, so the failure shows npos on both sides, which is 18446744073709551615 on a 64-bit build. The reader has to run the command by hand to learn what was printed. With a check that carries the text, the same failure names the missing part "Min.      0/0" and prints the whole scan output, including the wrong line.

I therefore want one Contains helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. On success it says nothing, and on failure it quotes the part and then the text. The condition inside is the same find against npos, so a check passes in exactly the cases in which it passes today. The reporting then no longer depends on somebody remembering to stream the output.

gmock has a HasSubstr matcher that would do a similar job. However, this file takes only gtest/gtest.h, and whether the test target links gmock still has to be checked in the build setup. A helper of a few lines avoids that dependency. AssertionResult is part of gtest itself, and it is the usual way to give a boolean check a readable message.

The exit code has a similar problem. Most commands that are expected to work are written as a comparison of Run with 0 followed by a streamed result_.err, but the JSON scan of s.wav leaves the stderr text out. A Succeeds helper can run the command and, on a nonzero code, report the command name, the code and stderr. In the loop over the operations, the command name is streamed by hand from c.args[0]. The helper reads args[0] of the list it receives, and this is the same name because the extra arguments are inserted after the first element.

Succeeds has to go through Run and not call RunProcess itself. Run moves bare .wav names into the temporary directory and stores the outcome in result_, and the checks after each command read result_. Run takes its arguments by value, so passing it a const reference leaves the caller's list untouched, and the message can still use the original command name. Whether a failure ends the test must also stay as it is. The places that use ASSERT_EQ become ASSERT_TRUE, and the scan of none.wav keeps the EXPECT form.

Commands that should fail stay with EXPECT_EQ on Run, because there the exact code matters. The scan of cut.wav must return 1, and the refusal table distinguishes 1 from 2. Folding these into a general "fails" check would loosen them, so I leave them alone.

The expected stderr texts are the second kind of repetition. Every message in the refusal table starts with "tonemill: " and ends with a newline, and so do the exact comparisons for text.wav, for the cue chunk warning and for the shortened input. A StderrLine helper that adds both ends leaves only the part that differs between cases. For the gate case, the table holds "gate: --threshold: Illegal threshold value!", and StderrLine turns it into "tonemill: gate: --threshold: Illegal threshold value!\n", which is the string that the table spells out today.

The comparison must remain an equality on the whole of result_.err. It would be tempting to use Contains for the table as well, but then an extra line on stderr, or a missing program name, would pass unnoticed. With StderrLine on the expected side, both still fail. The check that the cut of cue.wav prints nothing also stays a comparison with the empty string, since StderrLine cannot express the absence of a message.

StderrLine should not add the path as well. Some messages start with a file path, others with a command name, and the overwrite refusal starts with "File ". A helper with a path parameter would fit only part of the table and would hide how the remaining cases differ. Keeping F in the table entries also leaves the doubled path visible in messages such as the one for none.wav under mix, where it appears both as the prefix and in the sentence.

The third repetition is the truncated input. Two tests read s.wav, shrink the byte vector and write it as cut.wav. One keeps half of the file, and the other keeps 44 + 4000 bytes. A WriteCutShort helper with the name and the number of bytes to keep covers both. I prefer a total size to a count of data bytes, because the scan test halves the whole file including its header. With 22050 stereo frames of 4 bytes and a 44-byte header, s.wav should be 88244 bytes long, and half of it is 44122. That number does not end on a frame boundary, and I do not want to round it and so change the input of the scan. Taking std::filesystem::file_size and dividing by 2 gives the same file as before.

The helpers belong in the fixture, beside F. WriteCutShort and Succeeds need F, Run and result_. Contains and StderrLine need no state, so they can be static members, which the test bodies can call like the others. The cancellation test reads stderr from a file and not from result_, so Contains has to take the text as a parameter instead of always looking at result_. With that signature, the test can pass the string it builds from err, and a wrong message is then shown in full.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that every expected string, after StderrLine has been applied, is byte for byte the present one, and that no exit code is relaxed. The places to review most closely are the table entries, where a leftover prefix or newline would be doubled and would make that case fail at once.

@@ -37,43 +37,55 @@
     return result_.exitCode;
   }
   std::string F(const std::string& name) const { return dir_.File(name); }
+  // Runs a command that should work. A failure shows its exit code and what it wrote to stderr.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    if (Run(args) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " exits " << result_.exitCode << ": " << result_.err;
+  }
+  // Passes when `part` occurs in `text`. A failure shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // A message as the program prints it on stderr: after its own name, and with a line end.
+  static std::string StderrLine(const std::string& message) { return "tonemill: " + message + "\n"; }
+  // Writes the first `size` bytes of s.wav under another name; the header still claims them all.
+  void WriteCutShort(const std::string& name, size_t size) {
+    std::vector<uint8_t> bytes = ReadBytes(F("s.wav"));
+    bytes.resize(size);
+    WriteBytes(F(name), bytes);
+  }
   TempDir dir_;
   ProcessResult result_;
 };
 
 TEST_F(WaveCommands, WavscanShowsTheFiguresAsTextAndJson) {
-  ASSERT_EQ(Run({"wavscan", "m8.wav"}), 0) << result_.err;
-  EXPECT_NE(result_.out.find("Format    8 bits, 11025 Hz, 1 channel\n"), std::string::npos) << result_.out;
-  EXPECT_NE(result_.out.find("Min.      0/0"), std::string::npos);
-  EXPECT_NE(result_.out.find("Max.      255/255"), std::string::npos);
+  ASSERT_TRUE(Succeeds({"wavscan", "m8.wav"}));
+  EXPECT_TRUE(Contains(result_.out, "Format    8 bits, 11025 Hz, 1 channel\n"));
+  EXPECT_TRUE(Contains(result_.out, "Min.      0/0"));
+  EXPECT_TRUE(Contains(result_.out, "Max.      255/255"));
   // 2 of the 6 samples sit at 0 or 255: 33.33%.
-  EXPECT_NE(result_.out.find("Satur.    2 (33.33%)"), std::string::npos);
-  ASSERT_EQ(Run({"wavscan", "s.wav", "--json"}), 0);
+  EXPECT_TRUE(Contains(result_.out, "Satur.    2 (33.33%)"));
+  ASSERT_TRUE(Succeeds({"wavscan", "s.wav", "--json"}));
   // 22050 frames at 22050 Hz make 1000 ms.
-  EXPECT_NE(result_.out.find("\"format\": {\"bits\": 16, \"rate\": 22050, \"channels\": 2}, "
-                             "\"frames\": 22050, \"durationMs\": 1000, "),
-            std::string::npos)
-      << result_.out;
-  EXPECT_NE(result_.out.find("{\"channel\": \"right\", \"min\": -9999, \"max\": 9999, \"rms\": 57"),
-            std::string::npos)
-      << result_.out;
+  EXPECT_TRUE(Contains(result_.out, "\"format\": {\"bits\": 16, \"rate\": 22050, \"channels\": 2}, "
+                                    "\"frames\": 22050, \"durationMs\": 1000, "));
+  EXPECT_TRUE(Contains(result_.out, "{\"channel\": \"right\", \"min\": -9999, \"max\": 9999, \"rms\": 57"));
   WriteBytes(F("text.wav"), std::vector<uint8_t>(100, 'x'));
   // A file of 100 'x' bytes is refused with exit code 1, and the path appears both as prefix and
   // in the message.
   EXPECT_EQ(Run({"wavscan", "text.wav"}), 1);
-  EXPECT_EQ(result_.err, "tonemill: " + F("text.wav") + ": Not a WAV file: " + F("text.wav") + "\n");
-  std::vector<uint8_t> cut = ReadBytes(F("s.wav"));
-  cut.resize(cut.size() / 2);
-  WriteBytes(F("cut.wav"), cut);
+  EXPECT_EQ(result_.err, StderrLine(F("text.wav") + ": Not a WAV file: " + F("text.wav")));
+  WriteCutShort("cut.wav", std::filesystem::file_size(F("s.wav")) / 2);
   // A file cut in half still prints its JSON figures, marked incomplete, and exits 1.
   EXPECT_EQ(Run({"wavscan", "cut.wav", "--json"}), 1);
-  EXPECT_NE(result_.out.find("\"complete\": false"), std::string::npos);
-  EXPECT_NE(result_.err.find("Premature end of WAV file " + F("cut.wav")), std::string::npos);
+  EXPECT_TRUE(Contains(result_.out, "\"complete\": false"));
+  EXPECT_TRUE(Contains(result_.err, "Premature end of WAV file " + F("cut.wav")));
   // A cut of everything leaves a whole file of no frames, which the scan takes as such.
-  ASSERT_EQ(Run({"cut", "s.wav", "-o", "none.wav"}), 0) << result_.err;
-  EXPECT_EQ(Run({"wavscan", "none.wav", "--json"}), 0) << result_.err;
-  EXPECT_NE(result_.out.find("\"frames\": 0, \"durationMs\": 0, "), std::string::npos) << result_.out;
-  EXPECT_NE(result_.out.find("\"complete\": true"), std::string::npos) << result_.out;
+  ASSERT_TRUE(Succeeds({"cut", "s.wav", "-o", "none.wav"}));
+  EXPECT_TRUE(Succeeds({"wavscan", "none.wav", "--json"}));
+  EXPECT_TRUE(Contains(result_.out, "\"frames\": 0, \"durationMs\": 0, "));
+  EXPECT_TRUE(Contains(result_.out, "\"complete\": true"));
 }
 
 // Each case expects the output's frame count. Extending by 10 samples gives 22060; appending 1000
@@ -106,7 +118,7 @@
     std::vector<std::string> args = c.args;
     // Input, output and --force go right after the command name, before its own options.
     args.insert(args.begin() + 1, {"s.wav", "-o", "out.wav", "--force"});
-    ASSERT_EQ(Run(args), 0) << c.args[0] << ": " << result_.err;
+    ASSERT_TRUE(Succeeds(args));
     const WavData out = ReadWav(F("out.wav"));
     // Samples are interleaved stereo, two per frame.
     EXPECT_EQ(out.samples.size(), 2 * c.frames) << c.args[0];
@@ -123,10 +135,8 @@
     }
   }
   // Each input takes a left factor and an optional right factor after colons.
-  ASSERT_EQ(Run({"mix", "s.wav:0.5", "m8.wav:2:-1", "-o", "mix.wav", "--rate", "11025", "--bits", "8",
-                 "--channels", "1"}),
-            0)
-      << result_.err;
+  ASSERT_TRUE(Succeeds({"mix", "s.wav:0.5", "m8.wav:2:-1", "-o", "mix.wav", "--rate", "11025", "--bits", "8",
+                        "--channels", "1"}));
   const WavData mix = ReadWav(F("mix.wav"));
   EXPECT_EQ(AudioFormat(mix), (AudioFormat{11025, 8, 1}));
   // 11025 one-byte samples make an odd data size, and ReadWav returns the pad byte as a sample.
@@ -154,15 +164,15 @@
   };
   // Cutting frames 0 to 5511 removes 5512 frames, so the cue moves from 11025 to 5513 without a
   // warning.
-  ASSERT_EQ(Run({"cut", "cue.wav", "-o", "cut.wav", "--keep-chunks", "--range", "0:5511", "--unit", "samples"}), 0) << result_.err;
+  ASSERT_TRUE(Succeeds({"cut", "cue.wav", "-o", "cut.wav", "--keep-chunks", "--range", "0:5511", "--unit", "samples"}));
   EXPECT_EQ(offset("cut.wav"), 11025u - 5512u);
   EXPECT_EQ(result_.err, "");
-  ASSERT_EQ(Run({"reverse", "cue.wav", "-o", "rev.wav", "--keep-chunks", "--channel", "left"}), 0) << result_.err;
+  ASSERT_TRUE(Succeeds({"reverse", "cue.wav", "-o", "rev.wav", "--keep-chunks", "--channel", "left"}));
   // 44 header bytes plus 4 bytes per frame leave no room for a cue chunk.
   EXPECT_EQ(ReadBytes(F("rev.wav")).size(), 44u + 4 * 22050);
-  EXPECT_EQ(result_.err, "tonemill: warning: " + F("rev.wav") +
-                             ": left out the input's cue chunk: its positions cannot follow the frames this "
-                             "operation moved\n");
+  EXPECT_EQ(result_.err, StderrLine("warning: " + F("rev.wav") +
+                                    ": left out the input's cue chunk: its positions cannot follow the "
+                                    "frames this operation moved"));
 }
 
 // In these cases, bad options and values exit 2, and file problems exit 1; the selection check's
@@ -171,31 +181,31 @@
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string message;
+    std::string message;  // all of stderr, as StderrLine takes it
   } cases[] = {
       {{"gate", "m8.wav", "-o", "o.wav", "--threshold", "129"}, 2,
-       "tonemill: gate: --threshold: Illegal threshold value!\n"},
+       "gate: --threshold: Illegal threshold value!"},
       {{"compress", "s.wav", "-o", "o.wav", "--time", "0.05"}, 2,
-       "tonemill: compress: --time: The allowed time resolution range is 0.10 to 100.00 ms!\n"},
-      {{"lowpass", "s.wav", "-o", "o.wav", "--cutoff", "11026"}, 2, "tonemill: lowpass: --cutoff: Illegal HHF!\n"},
-      {{"fade", "s.wav", "-o", F("./s.wav")}, 1, "tonemill: " + F("./s.wav") + ": Can't overwrite source file!\n"},
+       "compress: --time: The allowed time resolution range is 0.10 to 100.00 ms!"},
+      {{"lowpass", "s.wav", "-o", "o.wav", "--cutoff", "11026"}, 2, "lowpass: --cutoff: Illegal HHF!"},
+      {{"fade", "s.wav", "-o", F("./s.wav")}, 1, F("./s.wav") + ": Can't overwrite source file!"},
       {{"fade", "s.wav", "-o", "m8.wav"}, 1,
-       "tonemill: File " + F("m8.wav") + " will be overwritten! (not done: use --force)\n"},
-      {{"fade", "s.wav"}, 2, "tonemill: fade: give the output with -o (see --help)\n"},
-      {{"fade", "none.wav", "-o", "o.wav"}, 1, "tonemill: " + F("none.wav") + ": File not found!\n"},
-      {{"lowpass", dir_.Dir(), "-o", "o.wav"}, 1, "tonemill: " + dir_.Dir() + ": File not found! (is a directory)\n"},
-      {{"fade", "s.wav", "-o", "o.wav", "--range", "5:1"}, 2, "tonemill: " + F("s.wav") + ": Illegal Start time!\n"},
+       "File " + F("m8.wav") + " will be overwritten! (not done: use --force)"},
+      {{"fade", "s.wav"}, 2, "fade: give the output with -o (see --help)"},
+      {{"fade", "none.wav", "-o", "o.wav"}, 1, F("none.wav") + ": File not found!"},
+      {{"lowpass", dir_.Dir(), "-o", "o.wav"}, 1, dir_.Dir() + ": File not found! (is a directory)"},
+      {{"fade", "s.wav", "-o", "o.wav", "--range", "5:1"}, 2, F("s.wav") + ": Illegal Start time!"},
       {{"ring", "s.wav", "-o", "o.wav", "--wave", "noise"}, 2,
-       "tonemill: ring: --wave takes sine, square, triangle or saw\n"},
-      {{"mix", "s.wav:x", "-o", "o.wav"}, 2, "tonemill: mix: " + F("s.wav:x") + ": Illegal Left amplitude factor!\n"},
-      {{"mix", "s.wav:1:", "-o", "o.wav"}, 2, "tonemill: mix: " + F("s.wav:1:") + ": Illegal Right amplitude factor!\n"},
+       "ring: --wave takes sine, square, triangle or saw"},
+      {{"mix", "s.wav:x", "-o", "o.wav"}, 2, "mix: " + F("s.wav:x") + ": Illegal Left amplitude factor!"},
+      {{"mix", "s.wav:1:", "-o", "o.wav"}, 2, "mix: " + F("s.wav:1:") + ": Illegal Right amplitude factor!"},
       {{"mix", "s.wav", "-o", F("nodir/o.wav")}, 1,
-       "tonemill: " + F("nodir/o.wav") + ": Can not open destination file. (no such file or directory)\n"},
-      {{"mix", "none.wav", "-o", "o.wav"}, 1, "tonemill: " + F("none.wav") + ": Can't find WAV file " + F("none.wav") + "\n"},
+       F("nodir/o.wav") + ": Can not open destination file. (no such file or directory)"},
+      {{"mix", "none.wav", "-o", "o.wav"}, 1, F("none.wav") + ": Can't find WAV file " + F("none.wav")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), c.exitCode) << c.args[0];
-    EXPECT_EQ(result_.err, c.message);
+    EXPECT_EQ(result_.err, StderrLine(c.message));
   }
   // No refused run may create the output, and the refused overwrite without --force leaves m8.wav
   // intact.
@@ -204,16 +214,14 @@
 }
 
 TEST_F(WaveCommands, AnInputCutShortIsProcessedAndReported) {
-  std::vector<uint8_t> cut = ReadBytes(F("s.wav"));
   // 4000 data bytes are 1000 stereo frames, although the header claims more.
-  cut.resize(44 + 4000);
-  WriteBytes(F("cut.wav"), cut);
+  WriteCutShort("cut.wav", 44 + 4000);
   EXPECT_EQ(Run({"reverse", "cut.wav", "-o", "o.wav"}), 1);
-  EXPECT_EQ(result_.err, "tonemill: " + F("cut.wav") + ": Premature end of WAV file " + F("cut.wav") + "\n");
+  EXPECT_EQ(result_.err, StderrLine(F("cut.wav") + ": Premature end of WAV file " + F("cut.wav")));
   EXPECT_EQ(ReadWav(F("o.wav")).dataSize, 4000u);
   // Over an existing file the early end is a failure that replaces nothing, even with --force.
   EXPECT_EQ(Run({"fade", "cut.wav", "-o", "o.wav", "--force"}), 1);
-  EXPECT_NE(result_.err.find(F("o.wav") + " was left as it was"), std::string::npos) << result_.err;
+  EXPECT_TRUE(Contains(result_.err, F("o.wav") + " was left as it was"));
   EXPECT_EQ(ReadWav(F("o.wav")).dataSize, 4000u);
 }
 
@@ -238,7 +246,7 @@
   // The header's data size must match the bytes actually written.
   EXPECT_EQ(std::filesystem::file_size(F("o.wav")), 44u + out.dataSize);
   const std::vector<uint8_t> err = ReadBytes(F("err.txt"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("Cancelled: "), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(err.begin(), err.end()), "Cancelled: "));
   // The temporary file is gone after the cancel.
   EXPECT_FALSE(working());
 }
